When a child cannot be set up, the tests learn too little. A missing program and a bad working directory both end with 127 and no explanation. A refused file-size limit or stream redirection is ignored, so the program runs under the wrong conditions. If no child can be created at all, it looks like a clean exit. Setup failures should keep code 127 and put the failed step and the system's reason in the captured stderr, including the two ignored cases. Failing to create the child should throw `std::system_error`. Construction may wait until the program starts.

The weak spot is the stretch between `fork` and `execve`. A failed `chdir` in `arrange` calls `_exit(127)`, and so does the line after `execve`. Neither writes anything, so whoever reads the `Ending` gets the same code and an empty `errors` string for two unrelated mistakes. The child knows the failing step and the errno value, and it discards both as it exits.

Other steps fail even more quietly. The result of `setrlimit` is ignored, so a refused `RLIMIT_FSIZE` lets the program run without the limit its test asked for. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored as well. If the `dup2` onto descriptor 1 fails, the program writes to the test's own stdout and the captured output stays empty. A fault test in either state checks something other than what it claims to check.

The worst case is a failed `fork`. It leaves `pid_` at -1, and the constructor returns as though all were well. The loop in `wait` then calls `waitpid(-1, ...)`, which also returns -1 when the process has no children. The comparison `done == pid_` holds, the untouched `status` of 0 goes into `status_`, and a status word of 0 means a normal exit with code 0. A program that never existed is therefore reported as a success.

These are two kinds of failure, and I treat them differently. If the memory files, the pipe or the fork fail, there is no child and no `Ending` to describe, so the constructor throws `std::system_error` with the saved errno value. If the child exists but cannot reach the program, there is a real process with a real exit status. It keeps ending with 127, and the explanation goes into the captured stderr, which the header already describes as material for a failure message.

The simplest way to deliver that explanation would be for the child to write it to descriptor 2. That breaks in exactly the case the fault tests care about. `arrange` sets the file-size limit before `execve` runs, and descriptor 2 is a memory file, which is subject to `RLIMIT_FSIZE`. With a limit of 0 the write would fail with EFBIG, and the message about the failed exec would be lost. A pipe is not a regular file, so the limit does not affect it.

I therefore use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that setup went well. When a step fails, the child sends a small `SetupFailure` record holding the step and the errno value, then exits. The record is far smaller than `PIPE_BUF` and the pipe is empty, so it arrives whole. The program itself never inherits the pipe.

The split of work between the two processes matters too. If the test process has several threads, the child may only rely on async-signal-safe calls after `fork`, because another thread could have held the allocator's lock at that moment. `abandon` only fills a small struct and calls `write` and `_exit`. Building the sentence needs string allocation and the system's error text, so `describe` runs in the parent, which also still has `argv` and `options` at hand.

Take a child whose `workingDirectory` is `/no/such`, a directory that does not exist. Today `chdir` fails, the child exits with 127 and `errors` is empty. With the new code, the code is still 127, and `errors` reads "child setup: cannot enter /no/such: " followed by the system's text for ENOENT, "No such file or directory" on glibc, and a newline. A missing program gives the same shape with "cannot execute" and its path.

Now take a `fork` refused with EAGAIN when the test process has no other children. Today `wait` stores status 0 on its first pass, so the caller sees a clean exit and empty output. With the new code the constructor throws before a `Child` exists, and the exception carries EAGAIN and the program's path. That also means `resume` can never send a signal to pid -1, which `kill` would treat as every process the user may signal.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose construction failed. The error path therefore closes whichever of the two memory descriptors and two pipe ends were opened, after copying errno, since `close` could overwrite it. `pid_` starts at -1 in the class, so one check covers a failed `memfd_create`, a failed `pipe2` and a failed `fork`.

The order of opening descriptors also matters. The child redirects onto 0, 1 and 2, and it still needs the pipe's write end afterwards. Each new descriptor takes the lowest free number, so a write end opened after both memory files and the read end cannot normally land on 0, 1 or 2, even if the test process was started with those closed. In the parent, the write end has to be closed before reading, because otherwise the parent's own copy would prevent end of file from ever arriving.

The visible cost is that the constructor now returns only once the program has started or setup has failed. The deadline is not applied to that read. The steps before `execve` do not wait for the parent, so I expect the pause to be short, although a `chdir` into an unresponsive network mount could prolong it. I accept this because the alternative is to keep the pipe in `Child` until `wait`, and that needs a new member in the header. The racing repair tests should be unaffected, since they already wait for their children to stop themselves.

One ignored failure has to stay ignored. The `prctl` calls that drop capabilities can be refused for a root user in a restricted container. The header says such tests skip there, and `permissionBitsHold` is how they find out, by observing whether a write gets through. Turning a refusal into a setup failure would give the probe a non-zero code, which would read as if the permission bits did hold. I say so in the comment above that block.

A test should pin down a missing program and a missing working directory, checking for code 127 and for the path in `errors`. A third case should combine a missing program with a `fileSizeLimit` of 0, since it separates the pipe from a direct write to stderr. A normal program that writes nothing to stderr should still give empty `errors`. It also remains to be checked that no existing test expects silence together with code 127, though that seems unlikely.

@@ -2,7 +2,10 @@
  * Starts a program with fork and execve and captures its stdout and stderr in two anonymous memory
  * files. The child is reaped by polling waitpid every millisecond until it ends, stops or passes
  * its deadline. The constructor builds argv and the environment as null-terminated pointer arrays
- * before fork, so between fork and execve the child only redirects streams and runs arrange. Child
+ * before fork, so between fork and execve the child only redirects streams and runs arrange. A step
+ * that fails there is reported through a close-on-exec pipe, which the constructor reads until the
+ * program starts; such a child ends with 127, and the reason is put into its captured stderr. When
+ * no child can be created at all, the constructor throws std::system_error. Child
  * keeps the pid, both memory descriptors and the reaped status. wait reads the captured output
  * only after reaping, and the destructor kills and reaps a child never waited for.
  */
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -62,17 +67,61 @@
     return pointers;
 }
 
+// The steps between fork and the running program that can fail.
+enum class SetupStep { kStreams, kWorkingDirectory, kFileSizeLimit, kProgram };
+
+// What the child sends through the report pipe when one of them does.
+struct SetupFailure {
+    SetupStep step = SetupStep::kStreams;
+    int error = 0;  // errno
+};
+
+// Runs in the child: reports the failed step with the current errno and ends with 127. It makes
+// only async-signal-safe calls. The report goes into a pipe and not to stderr, because stderr is
+// a memory file, where a file-size limit already in force could refuse it.
+[[noreturn]] void abandon(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the parent and blocks until the child reports a failure or its write end closes. A
+// successful exec closes it, so the end of the pipe without a report means the program started.
+std::optional<SetupFailure> setupFailureFrom(int reportFd) {
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The text is made in the parent, where allocating is safe.
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kStreams: what = "cannot redirect the standard streams"; break;
+        case SetupStep::kWorkingDirectory: what = "cannot enter " + options.workingDirectory; break;
+        case SetupStep::kFileSizeLimit: what = "cannot set the file-size limit"; break;
+        case SetupStep::kProgram: what = "cannot execute " + argv.front(); break;
+    }
+    return "child setup: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Runs in the child between fork and exec.
-void arrange(const ChildOptions& options) {
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+void arrange(const ChildOptions& options, int reportFd) {
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+        abandon(reportFd, SetupStep::kWorkingDirectory);
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the program cannot raise its own limit.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Dropping capabilities is attempted only when the effective user is root.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon(reportFd, SetupStep::kFileSizeLimit);
+    }
+    // Dropping capabilities is attempted only when the effective user is root. A refusal is no
+    // setup failure: permissionBitsHold finds it out, and the tests that need the drop skip.
     if (options.withoutPermissionOverride && ::geteuid() == 0) {
         // Dropped from the bounding set, they do not come back with the exec.
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
@@ -92,16 +141,32 @@
     // the executed program keeps them as its streams.
     outFd_ = ::memfd_create("child-stdout", MFD_CLOEXEC);
     errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    pid_ = ::fork();
+    // The pipe is opened last, so that its write end is not 0, 1 or 2, which the child redirects.
+    int report[2] = {-1, -1};
+    if (outFd_ >= 0 && errFd_ >= 0 && ::pipe2(report, O_CLOEXEC) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        for (const int fd : {outFd_, errFd_, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot create a child for " + argv.front());
+    }
     if (pid_ == 0) {
         // stdin comes from /dev/null, so the child never reads the test's own input.
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(outFd_, 1);
-        ::dup2(errFd_, 2);
-        arrange(options);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(outFd_, 1) < 0 || ::dup2(errFd_, 2) < 0)
+            abandon(report[1], SetupStep::kStreams);
+        arrange(options, report[1]);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        abandon(report[1], SetupStep::kProgram);
+    }
+    // The parent's own write end is closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = setupFailureFrom(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        const std::string text = describe(*failure, argv, options);
+        [[maybe_unused]] const ssize_t written = ::write(errFd_, text.data(), text.size());
     }
 }
 
@@ -132,12 +197,14 @@
 void Child::resume() { ::kill(pid_, SIGCONT); }
 
 // On timeout the child is killed and reaped, and code stays kTimedOut. Otherwise code is the exit
-// status, or 128 plus the signal, for example 137 after SIGKILL (9).
+// status, or 128 plus the signal, for example 137 after SIGKILL (9). A child whose setup failed
+// ends with 127, and errors then holds the reason.
 Ending Child::wait() {
     Ending ending;
     bool timedOut = false;
     while (!status_) {
         int status = 0;
+        // pid_ is a real child here, never -1: the constructor throws when fork fails.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = status;
